JPEG photos often store their pixels the way the camera sensor was held and record the needed turn in the Exif orientation tag. Image decoding ignores that tag today, so such a photo comes out sideways, upside down or mirrored, and its width and height can be the wrong way round. Decoding a JPEG should give upright pixels for each of the eight Exif orientations, with the size to match, whether it is decoded directly or loaded into an existing texture. Images without a usable orientation, and other formats, must decode exactly as they do now.

DecodeImage hands back whatever stb_image produces: `w` and `h` go straight into `image.width` and `image.height`, the pixel buffer is copied into `image.rgba`, and the result is returned. stb_image skips the Exif data of a JPEG and has no option to honour it. The orientation is therefore lost at this point, because an Image holds only a size and RGBA bytes. No later code can recover the turn without going back to the encoded file.

The right place for the correction is DecodeImage itself. Texture2D::LoadImage goes through it, so a fix there covers both direct decoding and loading into a texture. Correcting only in LoadImage would leave the two paths disagreeing about the same bytes. Exposing the orientation as an extra field would push the work onto every caller and would also change the Image type, which is compared with a defaulted `operator==`.

The work splits into two parts: finding the tag and rearranging the pixels. A JPEG starts with the bytes FF D8, followed by segments that each carry a marker and a big-endian length which counts its own two bytes. The Exif data sits in an E1 segment whose payload begins with "Exif" and two zero bytes. I walk the segments until that one turns up and stop at marker DA, where the compressed scan begins, since no header segment I care about follows it. Repeated FF bytes before a marker are legal padding, so the walk steps over them.

Inside the Exif payload is a small TIFF structure that declares its own byte order, "II" for little-endian or "MM" for big-endian. Cameras write both, so one number reader has to handle either order. The first directory holds twelve-byte entries, and tag 0x0112 has its 16-bit value eight bytes into the entry. Values 1 to 8 are defined, and anything else is treated as 1, which means the pixels are already upright.

Damaged metadata should not make a decodable picture fail. I let the number reader return 0 when the requested bytes run past the end, and 0 is harmless wherever it appears: a zero length ends the segment walk, a zero entry count ends the directory loop, and a zero orientation falls back to 1. The segment is cut out only after its length field has been read as at least 2, so the start position passed to `substr` is always within the data. A photo with a truncated Exif block thus comes out as it does today.

For the pixels, the eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Computing the stored position for each upright pixel from those three flags needs a single loop, whereas a separate routine for each turn and mirror would repeat the same indexing seven times and make a sign mistake easy to miss.

Take a JPEG stored as 3 x 2 with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today DecodeImage returns width 3, height 2 and the pixels in stored order, which is 24 bytes. With the correction it returns width 2, height 3 and the rows D A, E B and F C, still 24 bytes. The same picture with orientation 3 keeps its 3 x 2 size and becomes F E D and C B A.

The rearranging needs a second pixel vector, so it costs extra memory and one pass over the image. I do it after `stbi_image_free`, so that stb's buffer is gone before the second vector is allocated and a failed allocation there cannot leak it. When the orientation is 1, the image is returned directly as before, so PNG files and ordinary JPEGs pay only for the header check. A PNG does not begin with FF D8 and leaves that check at once.

The visible effect for callers is that Width and Height after LoadImage can be the reverse of the size stored in the JPEG header. The byte count always matches the reported size, since the rearranging only permutes whole pixels and swaps the two sides along with them. Code that cuts sprites by rectangle from a turned JPEG would see different pixels, but the program's own decoding paths deal in PNG, so I expect little to depend on the old layout. A short comment at LoadImage is enough to record the swap.

PNG can also carry Exif data in a chunk of its own. I leave that out deliberately: the bundle payload decodes its images from a field called `png`, and the package source tree reads PNG files too, so those must keep coming back exactly as stored. Sideways camera photos are a JPEG matter.

JPEG is lossy, so tests should not compare against hand-written colours. A sound test decodes one small non-square JPEG without the tag, inserts an Exif segment into the same bytes for each value from 1 to 8, and compares against the untagged result rearranged by hand. It should use both byte orders at least once, and it should show that a value of 0 or 9 and a cut-off Exif block leave the pixels untouched. One LoadImage case with orientation 6 then pins down the swapped Width and Height.

@@ -1,11 +1,13 @@
 /*
  * Decodes images to RGBA8 with a private copy of stb_image and builds textures, sprites and
- * atlases on top. Both Texture2D constructors end in CheckImage, so size and pixel count agree
+ * atlases on top. stb ignores the Exif orientation of a JPEG, so DecodeImage applies it. Both
+ * Texture2D constructors end in CheckImage, so size and pixel count agree
  * from the start. Sprites share their atlas's texture object, so a change to it or its destruction
  * shows in all of them.
  */
 #include "platform/assets/texture.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -24,12 +26,82 @@
 namespace zt::platform {
 namespace {
 
+// Reads `size` bytes at `at` as an unsigned number; 0 when they run past the end, which every
+// caller below takes as "nothing here".
+std::uint32_t ReadUint(std::string_view bytes, std::size_t at, std::size_t size, bool little) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + (little ? size - 1 - i : i)]);
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, upright, when there is none.
+int ExifOrientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  const std::size_t directory = ReadUint(tiff, 4, 4, little);
+  const std::size_t count = ReadUint(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+    const auto value = ReadUint(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the JPEG segments up to the scan (DA) for the Exif one; 1 for any other format.
+int JpegOrientation(std::string_view encoded) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  if (encoded.substr(0, 2) != "\xFF\xD8") return 1;
+  std::size_t at = 2;
+  while (ReadUint(encoded, at, 1, false) == 0xFF) {
+    const auto marker = ReadUint(encoded, at + 1, 1, false);
+    if (marker == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes; once it is read, at + 4 lies within the data.
+    const std::size_t length = ReadUint(encoded, at + 2, 2, false);
+    if (marker == 0xDA || length < 2) return 1;
+    const auto segment = encoded.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.substr(0, kExif.size()) == kExif)
+      return ExifOrientation(segment.substr(kExif.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
+
 void CheckImage(const Image& image) {
   if (image.width < 0 || image.height < 0) throw std::invalid_argument("texture size must not be negative");
   // The sign check must come first, as the cast would make -1 huge. Two non-negative ints multiply
   // to less than 2^62, so even four times that fits in 64 bits.
   const auto pixels = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
   if (image.rgba.size() != pixels * 4) throw std::invalid_argument("texture pixels do not match its size");
+}
+
+// Rearranges stored pixels for an Exif orientation; 5 to 8 also swap the sides.
+Image Upright(const Image& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image upright;
+  upright.width = swapped ? stored.height : stored.width;
+  upright.height = swapped ? stored.width : stored.height;
+  upright.rgba.reserve(stored.rgba.size());
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const auto pixel =
+          stored.rgba.begin() + (static_cast<std::ptrdiff_t>(row) * stored.width + column) * 4;
+      upright.rgba.insert(upright.rgba.end(), pixel, pixel + 4);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -49,7 +121,9 @@
   image.height = h;
   image.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   stbi_image_free(pixels);
-  return image;
+  const int orientation = JpegOrientation(encoded);
+  if (orientation == 1) return image;
+  return Upright(image, orientation);
 }
 
 Texture2D::Texture2D(std::string name, Image image)
@@ -65,6 +139,7 @@
                       std::vector<std::uint8_t>(
                           width > 0 && height > 0 ? static_cast<std::size_t>(width) * height * 4 : 0)}) {}
 
+// The new size is that of the upright image, so a turned JPEG may swap the sides its header gives.
 bool Texture2D::LoadImage(std::string_view encoded) {
   if (Destroyed()) return false;
   auto image = DecodeImage(encoded);
